The old-job browser opens in the program's own folder even when the jobs folder named in the old settings is there. On a file system that distinguishes letter case, a local path or mounted share spelled differently from the disk counts as missing. Network names are also mapped badly: a connection to `\\SRV\share` captures paths on `\\SRV\share2`, and a remote name ending in a separator yields a broken path. The browser should start in the folder the settings mean in these cases. Paths that already resolve must keep their result, and a missing folder must still give the program's folder.

The start folder goes through two steps once the settings have supplied a value. `MappaRete` turns a remote name into a path under a connection's root, and then `QFileInfo(scelta).isDir()` decides whether the result is usable. When that check fails, `CartellaInizialeVecchiLavori` returns `programma`. A mistake in either step is therefore silent: the user simply sees the browser open in the wrong place.

The first weakness is in the existence check. The older programs wrote paths for a file system where letter case does not matter, so the spelling in the settings need not be the spelling on the disk. `Nativo` only replaces the separators. If `scelta` is `/srv/BV/Lav\` and the disk holds `/srv/BV/LAV`, the present lines test `/srv/BV/Lav/`, find nothing on a case-sensitive file system and return `programma`. The settings files themselves are looked up without regard to letter case, so it is inconsistent that the folders they name are not.

The second weakness is in how `MappaRete` searches. It calls `indexOf` on the upper-cased path and accepts any hit, without looking at what follows it. With a connection whose `radice` is `/mnt/share` and whose `remoto` is `\\SRV\share`, the path `\\srv\share2\Lav` matches at position 0. The function then returns `/mnt/share` followed by `2\Lav`, which is `/mnt/share2\Lav`. That is a different folder, and a later connection that really serves `share2` is never tried, because the function returns on the first hit.

The third weakness concerns a remote name that ends in a separator. The root loses its trailing separator, but the remote name does not. With `radice` `X:` and `remoto` `\\SRV\share\`, the path `\\srv\share\Lav` has 12 characters consumed by the remote name, which leaves `Lav`, and the result is `X:Lav` instead of `X:\Lav`. With a mount folder the two names are glued together in the same way.

There is also a subtle problem with computing the position on one string and using it on another. `toUpper` can change the length of a string, since `ß` becomes `SS`. In that case `pos + remoto.size()` no longer points to the right character of `percorso`. A search that ignores case on the unconverted text avoids this, because `Nativo` replaces one character with one character and the positions stay aligned. It does mean that `ß` and `SS` stop being equal, which is right for share names.

For the remote name I want a match that covers whole path components. `FineNomeRemoto` accepts a hit only when it starts at a component boundary and is followed by a separator or by the end of the path. If a hit fails this test, it looks for the next one. I keep the search over the whole path instead of insisting on position 0, because the present code deliberately finds the remote name anywhere, and a connection could probably be stored without its leading separators.

I considered choosing the longest matching remote name when several match. With whole components, two matching connections are nested views of the same share, so either root leads to the right folder as long as both are mounted. The documented rule is that connections are tried in list order, and keeping it avoids changing the answer for configurations that work now. The only difference is that a connection which matches by a mere prefix is passed over.

With these rules, `\\srv\share2\Lav` no longer matches `\\SRV\share`, because the character after the name is `2`. A following connection to `\\SRV\share2` under `/mnt/due` then gives `/mnt/due\Lav`, which `Nativo` turns into `/mnt/due/Lav`. The remote name `\\SRV\share\` loses its final separator before the search, so `\\srv\share\Lav` gives `X:\Lav`. A remote name made only of separators becomes empty and is skipped by the existing `isEmpty` test.

One more case appears once the separators are handled carefully: the path may be exactly the share, with nothing after it. If the root is `/`, the present code chops it to an empty string and appends nothing, so the root is lost. Returning `c.radice` as it was given when the rest is empty solves this, and a root such as `X:` still comes back as `X:`.

For the disk lookup, `CartellaEsistente` starts with the same `isDir` test on the same path. If that succeeds, the path is returned untouched, so a folder that is found today gives the same result and costs no directory listing. Only after a failure does it walk down from `/` one component at a time. Each step prefers the exact name and otherwise takes a subfolder whose name is equal apart from letter case. For `/srv/BV/Lav/` the walk passes through `/srv` and `/srv/BV`, finds `LAV`, and the function finally returns `/srv/BV/LAV/`.

`TrovaNelFolder` already matches names without regard to case, and using it for each component is tempting. However, it looks for any entry, so it could probably return a plain file called `LAV` when a folder `lav` sits beside it. A listing limited to `QDir::Dirs` cannot make that mistake. I include hidden folders, because a path in the settings may go through one. When two folders differ only in case and neither is spelled like the settings, the first in name order is taken, which at least makes the choice stable. The walk does not go back to try the other one.

The walk is limited to paths that start with a single `/`. A path with a drive letter belongs to a system where the plain test already ignores case, so nothing is gained there. A path that still starts with `//` is a remote name that no connection covers. Walking it from `/` could find an unrelated local folder named after the server, so it gets only the plain test it gets today. An empty result leads to `programma`, as a missing folder does now.

Trying exact names first has a second benefit: a parent folder that can be entered but not listed does not stop the walk as long as its child is spelled correctly. The walk ends at the first component that is not found, so a long meaningless path costs little. `QDir::cleanPath` is applied before splitting, which removes doubled separators and `..` components, and the final `cleanPath` and `AggiungiBarra` remain as they are. The open form stores the returned folder in `m_curPath`, and it still receives an existing folder with a final separator.

The tests should pin down each of these cases through `CartellaInizialeVecchiLavori`, since the helpers are local. I would cover a jobs folder whose case differs in the last component and in a middle one, and a plain file that has the folder's name in another case. For connections I would cover `share` listed before `share2`, a remote name with a trailing separator, and a path equal to the share itself. A folder that is missing in any spelling must still give the program's folder. The letter-case tests need a case-sensitive file system to prove anything, although the one with a differently spelled folder should expect the disk's spelling only there.

@@ -2,8 +2,9 @@
  * Finds the old-job browser's folders from the older programs' settings files and from the disk.
  * File bytes go through TestoVecchio, which picks the encoding; LeggiBv300 and
  * CartellaInizialeVecchiLavori read folders from that text. The start folder is then mapped from a
- * network name to a local root, given '/' separators and checked to exist. CartelleAlbero and
- * UnitaDelComputer list the folders and drives the tree shows.
+ * network name to a local root, given '/' separators and looked up on the disk, where its names may
+ * differ in letter case from those of the settings. CartelleAlbero and UnitaDelComputer list the
+ * folders and drives the tree shows.
  */
 #include "convert/CartelleVecchiLavori.h"
 
@@ -31,11 +32,22 @@
     return TestoVecchio(file.readAll());
 }
 
+// Either separator: the old settings hold both.
+bool EBarra(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // Appends the old programs' '\' unless the path is empty or already ends in either separator:
 // "C:\Lav" gives "C:\Lav\".
 QString ConBarra(const QString& percorso) {
-    if (percorso.isEmpty() || percorso.endsWith(QLatin1Char('/')) || percorso.endsWith(QLatin1Char('\\'))) return percorso;
+    if (percorso.isEmpty() || EBarra(percorso.back())) return percorso;
     return percorso + QLatin1Char('\\');
+}
+
+// Drops every separator at the end: "X:\" gives "X:", "/" gives "".
+QString SenzaBarre(QString percorso) {
+    while (!percorso.isEmpty() && EBarra(percorso.back())) percorso.chop(1);
+    return percorso;
 }
 
 // A folder of the old settings as a path of this system.
@@ -45,24 +57,70 @@
     return p;
 }
 
+// The position just after the remote name in the path, -1 when the path does not hold it. The
+// name must cover whole components: "//SRV/share" is in "//srv/share/Lav", not in
+// "//srv/share2/Lav". Both have '/' separators; the name is not empty and has none at its end.
+qsizetype FineNomeRemoto(const QString& percorso, const QString& remoto) {
+    qsizetype pos = percorso.indexOf(remoto, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fine = pos + remoto.size();
+        const bool inizioIntero = pos == 0 || EBarra(remoto.front()) || EBarra(percorso.at(pos - 1));
+        const bool fineIntera = fine == percorso.size() || EBarra(percorso.at(fine));
+        if (inizioIntero && fineIntera) return fine;
+        pos = percorso.indexOf(remoto, pos + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // A remote name brought back to the root of the first connection whose remote name it holds.
 QString MappaRete(const QString& percorso, const QList<ConnessioneRete>& connessioni) {
-    // The remote name is matched anywhere in the path, ignoring letter case and separator style,
-    // and the root's own trailing separator is dropped before the rest is appended. With {radice
-    // "X:", remoto "\\SRV\share"}, "\\srv\share\Lav" gives "X:" + "\Lav" = "X:\Lav". Connections
-    // are tried in list order, and an unmatched path comes back unchanged.
+    // The remote name is matched anywhere in the path, by whole components, ignoring letter case
+    // and separator style. Trailing separators of the remote name and of the root are dropped
+    // before the rest is appended. With {radice "X:", remoto "\\SRV\share"}, "\\srv\share\Lav"
+    // gives "X:" + "\Lav" = "X:\Lav". Connections are tried in list order, and an unmatched path
+    // comes back unchanged.
     if (!percorso.startsWith(QStringLiteral("\\\\")) && !percorso.startsWith(QStringLiteral("//"))) return percorso;
-    const QString maiuscolo = Nativo(percorso).toUpper();
+    // Nativo keeps the length, so a position found here holds in percorso too.
+    const QString nativo = Nativo(percorso);
     for (const ConnessioneRete& c : connessioni) {
-        const QString remoto = Nativo(c.remoto).toUpper();
+        const QString remoto = SenzaBarre(Nativo(c.remoto));
         if (remoto.isEmpty()) continue;
-        const qsizetype pos = maiuscolo.indexOf(remoto);
-        if (pos < 0) continue;
-        QString radice = c.radice;
-        if (radice.endsWith(QLatin1Char('/')) || radice.endsWith(QLatin1Char('\\'))) radice.chop(1);
-        return radice + percorso.mid(pos + remoto.size());
+        const qsizetype fine = FineNomeRemoto(nativo, remoto);
+        if (fine < 0) continue;
+        // The share itself is the root as given, which may be just "/".
+        if (fine == percorso.size()) return c.radice;
+        return SenzaBarre(c.radice) + percorso.mid(fine);
     }
     return percorso;
+}
+
+// The subfolder with that name, an exact match preferred, else the first one in name order that
+// differs only in letter case; "" when there is none.
+QString TrovaSottocartella(const QString& cartella, const QString& nome) {
+    const QDir dir(cartella);
+    const QString esatta = dir.filePath(nome);
+    if (QFileInfo(esatta).isDir()) return esatta;
+    const QStringList nomi = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : nomi) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    }
+    return {};
+}
+
+// The existing folder a path with '/' separators stands for, "" when there is none. The older
+// programs ignored letter case, so "/srv/BV/Lav" also finds "/srv/BV/LAV".
+QString CartellaEsistente(const QString& percorso) {
+    if (QFileInfo(percorso).isDir()) return percorso;
+    // Only a path from "/" is searched name by name. With a drive letter the system ignores case
+    // by itself, and a remote name without a connection must not match a local folder.
+    if (!percorso.startsWith(QLatin1Char('/')) || percorso.startsWith(QStringLiteral("//"))) return {};
+    QString trovata = QStringLiteral("/");
+    const QStringList nomi = QDir::cleanPath(percorso).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& nome : nomi) {
+        trovata = TrovaSottocartella(trovata, nome);
+        if (trovata.isEmpty()) break;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -125,9 +183,10 @@
     if (scelta.isEmpty()) return programma;
     // Mapping comes before Nativo because MappaRete needs the leading "\\" or "//" to spot a
     // remote name.
-    scelta = Nativo(MappaRete(scelta, imp.connessioni));
-    // Any existing folder will do, also one that holds only job folders.
-    if (!QFileInfo(scelta).isDir()) return programma;
+    // Any existing folder will do, also one that holds only job folders or whose name on the disk
+    // differs in letter case.
+    scelta = CartellaEsistente(Nativo(MappaRete(scelta, imp.connessioni)));
+    if (scelta.isEmpty()) return programma;
     return files::AggiungiBarra(QDir::cleanPath(scelta));
 }
 
